The broken-dictionary cases can test something other than what they claim. If an edit's text is no longer in the fixture, the case still runs on the unedited string and adds misleading failures. If the text occurs more than once, the first match is changed silently. Such an edit should fail the test, name its case, change nothing, and keep that case's remaining checks from running.

Each case describes its breakage as a list of Edit values, and Apply carries them out on fresh copies of the three strings. Apply looks up e.from, asserts that it was found, and replaces the first match. Two things go wrong when an edit does not fit. ASSERT_NE returns only from Apply, so the loop goes straight on to CheckDictionary. And nothing looks for a second match; a comment above Edit merely asks the author to pick a long enough text.

Take a missing text first, say "zz 13" in the prefix index. Today the assertion fails and streams e.from, which says nothing about which case it belongs to. The prefix stays unedited, the valid triple is accepted, and EXPECT_FALSE(r.ok) fails as well, probably followed by the message checks. One stale edit therefore looks like a checker that has stopped noticing a rule. In a case with two edits, the second is still applied after the first has failed, which makes the result harder still to read.

The ambiguous text is worse because it is silent. "zhong " occurs in the table at 20, 45 and 57. Today an edit with that text changes the line at 20 without a word, even if the author meant the one at 45. With the new check Apply refuses it and reports the positions 20 and 45. I start the second search at at + 1 rather than after the whole match, so that overlapping occurrences count too. The texts in the current cases each occur once at the moment they are applied, including the second edit of a two-edit case, so the stricter rule should refuse none of them.

I could keep the void function and ask HasFatalFailure in the loop, but then Apply would still not know the case name, and its refusals could not be tested without failing the test itself. Returning a testing::AssertionResult solves both: the reason travels back to the loop, which adds c.name through EXPECT_TRUE, stops applying edits and continues with the next case. I prefer that to an ASSERT in the loop, which would end the whole test and hide the cases after it. The test still fails whenever an edit does not fit, so no check is loosened. I print the text with testing::PrintToString, because raw GBK bytes and line ends are hard to read in a failure message.

A small test should pin down both refusals: "zhong " in the table and "zz 13" in the prefix index must each give a failure result, and both strings must equal their fixtures afterwards. That last part matters because a refusal that had already replaced something would be as misleading as today's behaviour. The comment above Edit has to change too, since it says that the first occurrence is replaced, whereas the text must now occur exactly once.

@@ -30,8 +30,8 @@
 
 enum Which { kInTable, kInPrefix, kInAssoc };
 
-// Only the first occurrence of from is replaced, so it must be long enough to hit the intended
-// line: "zhong " alone would hit the line at 20, not those at 45 or 57.
+// Apply refuses a from that does not occur exactly once, so it must be long enough to hit only the
+// intended line: "zhong " alone fits the lines at 20, 45 and 57 alike.
 struct Edit {
   Which which;
   std::string from, to;
@@ -47,15 +47,26 @@
   const char* place;  // e.g. "line 2 "
 };
 
-void Apply(const Edit& e, std::string* table, std::string* prefix, std::string* assoc) {
+// Makes one edit, or tells why it does not fit and leaves the strings as they are.
+testing::AssertionResult Apply(const Edit& e, std::string* table, std::string* prefix, std::string* assoc) {
   // Any value other than the first two selects the association index.
   std::string* s = e.which == kInTable ? table : e.which == kInPrefix ? prefix : assoc;
   size_t at = s->find(e.from);
-  // An edit whose text is no longer in the fixture must fail here, since replace would throw on
-  // npos. The assertion leaves only this function; the calling test goes on with the string
-  // unedited.
-  ASSERT_NE(at, std::string::npos) << e.from;
+  if (at == std::string::npos) return testing::AssertionFailure() << "text not found: " << testing::PrintToString(e.from);
+  // From the next byte on, so that overlapping occurrences count as well.
+  size_t again = s->find(e.from, at + 1);
+  if (again != std::string::npos)
+    return testing::AssertionFailure() << "text found at " << at << " and " << again << ": " << testing::PrintToString(e.from);
   s->replace(at, e.from.size(), e.to);
+  return testing::AssertionSuccess();
+}
+
+TEST(DictCheck, AnEditThatDoesNotFitChangesNothing) {
+  std::string table = kTable, prefix = kPrefix, assoc = kAssoc;
+  EXPECT_FALSE(Apply({kInTable, "zhong ", "zhang "}, &table, &prefix, &assoc));
+  EXPECT_FALSE(Apply({kInPrefix, "zz 13", "zh 20"}, &table, &prefix, &assoc));
+  EXPECT_EQ(table, kTable);
+  EXPECT_EQ(prefix, kPrefix);
 }
 
 TEST(DictCheck, AcceptsAValidTriple) {
@@ -118,7 +129,17 @@
   for (const Case& c : cases) {
     // Fresh copies for each case, so no edit carries over into the next.
     std::string table = kTable, prefix = kPrefix, assoc = kAssoc;
-    for (const Edit& e : c.edits) Apply(e, &table, &prefix, &assoc);
+    bool applied = true;
+    for (const Edit& e : c.edits) {
+      const testing::AssertionResult edited = Apply(e, &table, &prefix, &assoc);
+      EXPECT_TRUE(edited) << c.name;
+      if (!edited) {
+        applied = false;
+        break;
+      }
+    }
+    // Without all its edits the triple is not the one this case is about.
+    if (!applied) continue;
     dict::CheckResult r = dict::CheckDictionary(table, prefix, assoc);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.message.find(std::string(c.file) + " "), 0u) << c.name << ": " << r.message;
